The reference table merge spells out each table's columns again at every step: once for reading, again for the same-record test, the key test, the insert and the conflict hand-over. The branching on what the look-up found is also repeated in `insertSimpleReference` and in the device, factory, humans and zones functions. Changing a column or key means keeping several lists in step by hand, and a slip only shows when a row is merged. Please state each reference table's columns and key once and decide the row's outcome in one place. Merge results, statements, conflicts and function signatures must stay as they are.

The five functions that merge a reference row all have the same shape. Each builds bindings for the same-record test and for the key test, passes them to `lookUpReference`, and switches over the four states that come back. `Failed` returns true, `Present` returns false, `KeyFree` runs the insert and returns its negated result, and `KeyTaken` falls out of the switch to `handOverConflict`. Between the five functions, the values, the placeholder names and the key differ, and the person's insert also needs a new ID. The branching itself does not differ.

The column names are repeated even more often than the branching. For factory, `Cod` appears in the list given to `readSourceTable`, as `:parCod` in the same-record test, as `:parCod` again in the key test, as `:pCod` in the insert, and as the text `Cod` in the hand-over. Nothing connects these five spellings. If somebody renames or adds a column and misses one of them, the compiler accepts it, and the mistake surfaces only when a row is merged.

The read order is a further hidden dependency. The zones query carries a comment explaining that `DetTypeZone` comes first because index 0 in `zonesRow` is the key of `insertIntoTableZones`. That is a rule about three separate places, held together by a comment. I want the order of the columns and the choice of key to be data that both the reading and the writing use.

The placeholders already follow a strict pattern, which makes this possible. In all five functions the tests use `:par` plus the column name and the insert uses `:p` plus the column name. So I can derive both from the column list without changing a single placeholder text. The statements therefore receive the same names as before, and nothing in the SQL has to move.

I put this into a small file-local class, `ReferenceLayout`. It takes the ordered columns, the key column and, where there is one, a column that is read but takes no part in the merge. From a record, given as a `QStringList` in the same order, it produces the three sets of bindings, the key's value and the key's column name. The placeholder strings of the same-record test and the insert are built once in the constructor, because the bindings are made for every row and joining all those strings each time would be wasted work.

The unused column is needed for factory and humans. Both tables are read with an `ID`, and both functions mark `fID` with `Q_UNUSED`: the destination generates a factory's ID, and a new person gets the largest ID plus one. If I dropped `ID` from those layouts, the column list would no longer match the indexes the row handlers probably read. Keeping it in the list and leaving it out of the bindings preserves the read order while still binding no source ID.

For the branching I use a function template, `mergeReference`, which takes the state and two callables, one for the insert and one for the hand-over. A private member function would be the more obvious form, but it would have to be declared in the class, and this restructuring does not justify touching the class declaration. A template also deduces the state's type, so the free function never has to name `ReferenceState`, which may well be private. The lambdas are written inside the member functions and so keep their access to `execInsert` and `handOverConflict`.

The callables also keep the work lazy. Today the insert's bindings are made only in the `KeyFree` case, and the person's largest ID is queried only there. With lambdas this holds: a person already present causes no query for the largest ID, and a taken key causes no insert. Passing ready-made bindings for the person instead would mean running that query for every row read.

Take a device with ID `7` and name `A`. Today the same-record test binds `:parID` to `7` and `:parName` to `A`, the key test binds `:parID` to `7`, and the insert binds `:pID` and `:pName` to the same two values. With the layout built from `ID` and `Name` and the key `ID`, the record `7`, `A` gives exactly those bindings. If another device holds ID `7`, the hand-over still receives `ID` and `7`.

The person is the case where a slip would be easiest. For a source person with ID `3` and `TabNo` `105`, and a largest destination ID of 41, today's insert binds `:pID` to 42 and the five other columns to their source values. In the new form the layout supplies the five bindings and the lambda appends `:pID` with 42. The `3` is bound nowhere. If the query for the largest ID fails, the lambda returns false, `mergeReference` negates it, and the function returns true, as it does now.

The order of the bindings changes slightly there, because `:pID` now comes last instead of first. That is harmless, since `KvtPreparedQuery` binds values by placeholder name and not by position. NULL handling also stays the same: a null `QString` in a `QStringList` remains null, and turning it into a `QVariant` gives the same null value the present initializer lists give. I keep the record as text because every value these five functions take is a `QString`.

I leave the measurement tables out of this. They have no key and no conflicts, so the branching does not apply to them, and at least one of their values is probably bytes and not text. Stretching the layout to cover them would need exceptions that none of the reference tables needs. The existing `idShortName` list stays and feeds the layout for defectref, dettypes and results, so those three still share one column order.

The layouts are constants at file scope, like `idShortName` already is. They are defined after it in the same file, so it is initialized before the layout that copies it. The layout returns `KvtPreparedQuery::Bindings` by value, so I include that class's header directly instead of relying on another header to bring it in. Two comments also need care: those above the factory and humans functions say `fID` is not used, and since it now fills its place in the record, they should say that it is not bound.

The tests should pin down results per table, because that is where a wrong layout would show. For each reference table I would merge one record that is already present, one with a free key and one whose key belongs to a different record, and check the destination rows and the conflict's select texts. Factory and humans also deserve a case where the source ID differs from the one the destination assigns. A record with a NULL name, merged twice, would confirm that NULL still compares as equal.

@@ -11,6 +11,7 @@
 
 #include "CONST.h"
 #include "KvtChunkedCopy.h"
+#include "KvtPreparedQuery.h"
 #include "KvtSourceKey.h"
 #include "KvtSourceReader.h"
 #include "KvtSqlName.h"
@@ -675,6 +676,102 @@
 namespace {
 // Column order shared by defectref, dettypes and results, read as indexes 0, 1 and 2.
 const QStringList idShortName{QStringLiteral("ID"), QStringLiteral("Short"), QStringLiteral("Name")};
+
+// The columns of a reference table, in the order its rows are read and its records are given
+// here, and the bindings of a record. The placeholder of a column is ":par" plus its name in the
+// two tests and ":p" plus its name in the insert.
+class ReferenceLayout
+{
+public:
+    // unusedColumn is read from the source, but neither compared nor inserted.
+    ReferenceLayout(const QStringList &columns, const QString &keyColumn,
+                    const QString &unusedColumn = QString())
+        : m_columns(columns)
+        , m_keyIndex(columns.indexOf(keyColumn))
+    {
+        // The placeholders are made once, as the bindings are made for every row.
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString &column = columns.at(i);
+            if (column != unusedColumn)
+                m_merged.append(MergedColumn{QStringLiteral(":par") + column,
+                                             QStringLiteral(":p") + column, i});
+        }
+    }
+
+    QStringList columns() const { return m_columns; }
+    QString keyColumn() const { return m_columns.at(m_keyIndex); }
+    QString keyValue(const QStringList &record) const { return record.at(m_keyIndex); }
+
+    KvtPreparedQuery::Bindings sameRecordBindings(const QStringList &record) const
+    {
+        KvtPreparedQuery::Bindings bindings;
+        for (const MergedColumn &column : m_merged)
+            bindings.append(qMakePair(column.test, QVariant(record.at(column.index))));
+        return bindings;
+    }
+
+    KvtPreparedQuery::Bindings keyBindings(const QStringList &record) const
+    {
+        KvtPreparedQuery::Bindings bindings;
+        bindings.append(qMakePair(QString(QStringLiteral(":par") + keyColumn()),
+                                  QVariant(keyValue(record))));
+        return bindings;
+    }
+
+    KvtPreparedQuery::Bindings insertBindings(const QStringList &record) const
+    {
+        KvtPreparedQuery::Bindings bindings;
+        for (const MergedColumn &column : m_merged)
+            bindings.append(qMakePair(column.insert, QVariant(record.at(column.index))));
+        return bindings;
+    }
+
+private:
+    struct MergedColumn
+    {
+        QString test;
+        QString insert;
+        int index; // of the column's value in a record
+    };
+
+    QStringList m_columns;
+    int m_keyIndex;
+    QVector<MergedColumn> m_merged;
+};
+
+// Each column order is also the index order of the table's row handler.
+const ReferenceLayout simpleLayout(idShortName, QStringLiteral("ID"));
+const ReferenceLayout deviceLayout({QStringLiteral("ID"), QStringLiteral("Name")},
+                                   QStringLiteral("ID"));
+const ReferenceLayout factoryLayout({QStringLiteral("ID"), QStringLiteral("Cod"),
+                                     QStringLiteral("Short"), QStringLiteral("Name")},
+                                    QStringLiteral("Cod"), QStringLiteral("ID"));
+const ReferenceLayout humansLayout({QStringLiteral("ID"), QStringLiteral("Famname"),
+                                    QStringLiteral("FstName"), QStringLiteral("SecName"),
+                                    QStringLiteral("FullName"), QStringLiteral("TabNo")},
+                                   QStringLiteral("TabNo"), QStringLiteral("ID"));
+const ReferenceLayout zonesLayout({QStringLiteral("DetTypeZone"), QStringLiteral("ID"),
+                                   QStringLiteral("DetTypeId"), QStringLiteral("Name")},
+                                  QStringLiteral("DetTypeZone"));
+
+// Ends a reference row by what its look-up found. The returns follow the handler rule: true ends
+// the table with a row error, false goes on to the next row. insert is called only for a free key
+// and returns false on failure; handOver is called only for a key that another record holds.
+template <typename State, typename Insert, typename HandOver>
+bool mergeReference(State state, Insert insert, HandOver handOver)
+{
+    switch (state) {
+    case State::Failed:
+        return true;
+    case State::Present:
+        return false;
+    case State::KeyFree:
+        return !insert();
+    case State::KeyTaken:
+        break;
+    }
+    return handOver();
+}
 } // namespace
 
 void KvtMerger::queryFromSourceTableDefectRef(int &errCode)
@@ -699,32 +796,27 @@
 void KvtMerger::queryFromSourceTableDevice(int &errCode)
 {
     readSourceTable(QT_TR_NOOP("table \"device\" in process"),
-                    {QStringLiteral("ID"), QStringLiteral("Name")}, &KvtMerger::deviceRow, errCode);
+                    deviceLayout.columns(), &KvtMerger::deviceRow, errCode);
 }
 
 void KvtMerger::queryFromSourceTableFactory(int &errCode)
 {
     readSourceTable(QT_TR_NOOP("table \"factory\" in process"),
-                    {QStringLiteral("ID"), QStringLiteral("Cod"), QStringLiteral("Short"),
-                     QStringLiteral("Name")},
+                    factoryLayout.columns(),
                     &KvtMerger::factoryRow, errCode);
 }
 
 void KvtMerger::queryFromSourceTableHumans(int &errCode)
 {
     readSourceTable(QT_TR_NOOP("table \"human\" in process"),
-                    {QStringLiteral("ID"), QStringLiteral("Famname"), QStringLiteral("FstName"),
-                     QStringLiteral("SecName"), QStringLiteral("FullName"), QStringLiteral("TabNo")},
+                    humansLayout.columns(),
                     &KvtMerger::humansRow, errCode);
 }
 
 void KvtMerger::queryFromSourceTableZones(int &errCode)
 {
-    // DetTypeZone comes first, matching zonesRow's index 0, which is the key of
-    // insertIntoTableZones.
     readSourceTable(QT_TR_NOOP("table \"zones\" in process"),
-                    {QStringLiteral("DetTypeZone"), QStringLiteral("ID"), QStringLiteral("DetTypeId"),
-                     QStringLiteral("Name")},
+                    zonesLayout.columns(),
                     &KvtMerger::zonesRow, errCode);
 }
 
@@ -785,123 +877,60 @@
 bool KvtMerger::insertSimpleReference(const QString &fID, const QString &fShort,
                                       const QString &fName)
 {
-    switch (lookUpReference({{QStringLiteral(":parID"), fID},
-                             {QStringLiteral(":parShort"), fShort},
-                             {QStringLiteral(":parName"), fName}},
-                            {{QStringLiteral(":parID"), fID}})) {
-    // The returns follow the handler rule: true ends the table with a row error, false goes on to
-    // the next row.
-    case ReferenceState::Failed:
-        return true;
-    case ReferenceState::Present:
-        return false;
-    case ReferenceState::KeyFree:
-        return !execInsert(m_statements->insert, {{QStringLiteral(":pID"), fID},
-                                                  {QStringLiteral(":pShort"), fShort},
-                                                  {QStringLiteral(":pName"), fName}});
-    case ReferenceState::KeyTaken:
-        break;
-    }
-    // Only KeyTaken gets here.
-    return handOverConflict(QStringLiteral("ID"), fID);
+    const QStringList record{fID, fShort, fName};
+    return mergeReference(
+        lookUpReference(simpleLayout.sameRecordBindings(record), simpleLayout.keyBindings(record)),
+        [&] { return execInsert(m_statements->insert, simpleLayout.insertBindings(record)); },
+        [&] { return handOverConflict(simpleLayout.keyColumn(), simpleLayout.keyValue(record)); });
 }
 
 bool KvtMerger::insertIntoTableDevice(const QString &fID, const QString &fName)
 {
-    switch (lookUpReference({{QStringLiteral(":parID"), fID}, {QStringLiteral(":parName"), fName}},
-                            {{QStringLiteral(":parID"), fID}})) {
-    case ReferenceState::Failed:
-        return true;
-    case ReferenceState::Present:
-        return false;
-    case ReferenceState::KeyFree:
-        return !execInsert(m_statements->insert,
-                           {{QStringLiteral(":pID"), fID}, {QStringLiteral(":pName"), fName}});
-    case ReferenceState::KeyTaken:
-        break;
-    }
-    return handOverConflict(QStringLiteral("ID"), fID);
-}
-
-// Key Cod; the destination generates the ID, the source's fID is not used.
+    const QStringList record{fID, fName};
+    return mergeReference(
+        lookUpReference(deviceLayout.sameRecordBindings(record), deviceLayout.keyBindings(record)),
+        [&] { return execInsert(m_statements->insert, deviceLayout.insertBindings(record)); },
+        [&] { return handOverConflict(deviceLayout.keyColumn(), deviceLayout.keyValue(record)); });
+}
+
+// Key Cod; the destination generates the ID, the source's fID is not bound.
 bool KvtMerger::insertIntoTableFactory(const QString &fID, const QString &fCod,
                                        const QString &fShort, const QString &fName)
 {
-    Q_UNUSED(fID)
-    switch (lookUpReference({{QStringLiteral(":parCod"), fCod},
-                             {QStringLiteral(":parShort"), fShort},
-                             {QStringLiteral(":parName"), fName}},
-                            {{QStringLiteral(":parCod"), fCod}})) {
-    case ReferenceState::Failed:
-        return true;
-    case ReferenceState::Present:
-        return false;
-    case ReferenceState::KeyFree:
-        return !execInsert(m_statements->insert, {{QStringLiteral(":pCod"), fCod},
-                                                  {QStringLiteral(":pShort"), fShort},
-                                                  {QStringLiteral(":pName"), fName}});
-    case ReferenceState::KeyTaken:
-        break;
-    }
-    return handOverConflict(QStringLiteral("Cod"), fCod);
-}
-
-// Key TabNo; a new person gets the destination's largest ID plus one, fID is not used.
+    const QStringList record{fID, fCod, fShort, fName};
+    return mergeReference(
+        lookUpReference(factoryLayout.sameRecordBindings(record), factoryLayout.keyBindings(record)),
+        [&] { return execInsert(m_statements->insert, factoryLayout.insertBindings(record)); },
+        [&] { return handOverConflict(factoryLayout.keyColumn(), factoryLayout.keyValue(record)); });
+}
+
+// Key TabNo; a new person gets the destination's largest ID plus one, fID is not bound.
 bool KvtMerger::insertIntoTableHumans(const QString &fID, QString fFamname, QString fFstName,
                                       QString fSecName, QString fFullName, QString fTabNo)
 {
-    Q_UNUSED(fID)
-    switch (lookUpReference({{QStringLiteral(":parFamname"), fFamname},
-                             {QStringLiteral(":parFstName"), fFstName},
-                             {QStringLiteral(":parSecName"), fSecName},
-                             {QStringLiteral(":parFullName"), fFullName},
-                             {QStringLiteral(":parTabNo"), fTabNo}},
-                            {{QStringLiteral(":parTabNo"), fTabNo}})) {
-    case ReferenceState::Failed:
-        return true;
-    case ReferenceState::Present:
-        return false;
-    case ReferenceState::KeyFree: {
-        int maxId = 0;
-        // The largest ID is read for each new person, so each one gets the current largest plus
-        // one; a largest ID of 41 gives 42.
-        if (!countMatches(m_statements->maxId, {}, maxId))
-            return true;
-        return !execInsert(m_statements->insert, {{QStringLiteral(":pID"), maxId + 1},
-                                                  {QStringLiteral(":pFamname"), fFamname},
-                                                  {QStringLiteral(":pFstName"), fFstName},
-                                                  {QStringLiteral(":pSecName"), fSecName},
-                                                  {QStringLiteral(":pFullName"), fFullName},
-                                                  {QStringLiteral(":pTabNo"), fTabNo}});
-    }
-    case ReferenceState::KeyTaken:
-        break;
-    }
-    return handOverConflict(QStringLiteral("TabNo"), fTabNo);
+    const QStringList record{fID, fFamname, fFstName, fSecName, fFullName, fTabNo};
+    return mergeReference(
+        lookUpReference(humansLayout.sameRecordBindings(record), humansLayout.keyBindings(record)),
+        [&] {
+            int maxId = 0;
+            // The largest ID is read for each new person, so each one gets the current largest
+            // plus one; a largest ID of 41 gives 42.
+            if (!countMatches(m_statements->maxId, {}, maxId))
+                return false;
+            KvtPreparedQuery::Bindings values = humansLayout.insertBindings(record);
+            values.append(qMakePair(QString(QStringLiteral(":pID")), QVariant(maxId + 1)));
+            return execInsert(m_statements->insert, values);
+        },
+        [&] { return handOverConflict(humansLayout.keyColumn(), humansLayout.keyValue(record)); });
 }
 
 // Key DetTypeZone; the record keeps all four source values.
 bool KvtMerger::insertIntoTableZones(const QString &fDetTypeZone, const QString &fID,
                                      const QString &fDetTypeId, const QString &fName)
 {
-    switch (lookUpReference({{QStringLiteral(":parDetTypeZone"), fDetTypeZone},
-                             {QStringLiteral(":parID"), fID},
-                             {QStringLiteral(":parDetTypeId"), fDetTypeId},
-                             {QStringLiteral(":parName"), fName}},
-                            {{QStringLiteral(":parDetTypeZone"), fDetTypeZone}})) {
-    case ReferenceState::Failed:
-        return true;
-    case ReferenceState::Present:
-        return false;
-    case ReferenceState::KeyFree:
-        return !execInsert(m_statements->insert,
-                           {{QStringLiteral(":pDetTypeZone"), fDetTypeZone},
-                            {QStringLiteral(":pID"), fID},
-                            {QStringLiteral(":pDetTypeId"), fDetTypeId},
-                            {QStringLiteral(":pName"), fName}});
-    case ReferenceState::KeyTaken:
-        break;
-    }
-    // Only KeyTaken gets here; the conflict is shown by DetTypeZone.
-    return handOverConflict(QStringLiteral("DetTypeZone"), fDetTypeZone);
-}
+    const QStringList record{fDetTypeZone, fID, fDetTypeId, fName};
+    return mergeReference(
+        lookUpReference(zonesLayout.sameRecordBindings(record), zonesLayout.keyBindings(record)),
+        [&] { return execInsert(m_statements->insert, zonesLayout.insertBindings(record)); },
+        [&] { return handOverConflict(zonesLayout.keyColumn(), zonesLayout.keyValue(record)); });
+}
